The disc-change tests for the main frame leave some situations untested. A comment says that without burn services a drive change stays in the flag for the panel's next refresh, yet the disc tasks in these tests always have burn services. The bootable task is tested with a removed disc only while nothing burns. The effect of withdrawing the disc-change listener is not tested either.

Please cover these: a data task without burn services, the bootable task during a burn, and a data task whose listener was withdrawn. The existing checks must stay.

The frame has to decide who hears of a disc that comes or goes while a disc task runs. There are three places the news can go: the task panel, the window set with `SetDiscChangeTarget`, and the host's `driveChanged` flag. A wrong choice matters most during a burn, when the panel should be left alone. The tests for this routing are good for the data task but thin around it, and I want to fill the gaps that the file's own comments point at.

The clearest gap is burn services. A comment in the routing test says that outside disc tasks, or without burn services, the flag stays for the panel's next refresh. The code below that comment starts task 64, which is the first half of the sentence. The second half is not tested at all, because `StartDiscTask` assigns `&burn` to `host.burnServices` unconditionally and no test overwrites it. So the comment promises a behaviour that no line in that test exercises.

The second gap is the bootable task, type 197. Its section sets burning to false, removes a disc, and expects one message at the panel and one at the target. The comment just above says the panel hears of it without a burn, but the case with a burn is missing. For the data task both states are in the table, so this is an asymmetry and not a deliberate limit.

The third gap is the listener. The routing test sets the target near its start and sets it back to null only as cleanup, after the last event. No event is sent once the target is withdrawn. The frame's header says that null means there is no listener, and a write page that goes away probably relies on that. A frame that kept posting to the old window, or that skipped the panel when no target is set, would pass today.

For the first gap, the smallest change is an option on `StartDiscTask`. I give it a second parameter, `withBurnServices`, which defaults to true, so existing calls such as `StartDiscTask(64)` keep their meaning. With false, the helper stores null in `host.burnServices`. I prefer this to having a test overwrite the field after the call, because the task then begins in the state the test describes and does not change halfway.

For the other two gaps I need the check that the data-task loop already does: reset the counters and the flag, set the burn state, inject the change, pump, then compare panel, target and flag. Copying that loop into each new section would be the quick way, but three copies would soon drift apart. I move it into the fixture as `ExpectDiscRouting`, with the local `Case` struct becoming `DiscCase`. The five existing rows stay as they are, and each of them still gets the same four checks.

The loop counts messages at a local `CountingWindow`, so the shared helper needs access to it. I make `target` a member of the fixture, constructed for `WM_DISC_CHANGED`, and leave creating the window to the tests that need one. A `CountingWindow` whose window was never created just keeps a count of zero, so the other tests in the fixture are unaffected. Keeping the name also means the remaining lines of the routing test read as before.

One detail of the shared helper is the burn state it leaves behind. The old table ended on a row without a burn, so the following lines ran with burning false by luck of ordering. My bootable rows end with one that burns, and the lines after them inject more device changes and then leave the task. The helper therefore sets burning back to false when its loop ends, and a test can order its rows freely.

Take the bootable task with a disc removed. Under the present lines there is one such event, with burning false, and it expects `pages.discChanges` to be 1 and `target.count` to be 1. Under the new lines that event is the first row, with the same 1 and 1. The second row repeats it with burning true and expects 0 at the panel and 1 at the target. A third row sends an arrival with flags 0 during a burn and also expects 0 and 1, because the neighbouring comment says the dialog hears of every device change, a disc or not.

The shared helper also makes the bootable rows stricter than before: they now check that the injected change returns `TRUE` and that `host.driveChanged` stays false. The old bootable lines ignored both. I think this is sound, since the comment limits the flag to cases outside disc tasks or without burn services, and the bootable task with services is neither. I leave out an arriving disc in the bootable task, because the lines do not settle whether the target would get one message or two.

Now take a data task, type 35, without burn services. With the present helper it cannot be set up: a removed disc goes to the panel, whose count becomes 1, and the flag stays false. With `StartDiscTask(35, false)` the same removal must return `TRUE` and leave `host.driveChanged` true, and so must an arrival. The flag is cleared before each of the two events, so the second one cannot pass on the first one's result.

That test then ends the task and starts type 35 again with its services, expecting one message at the panel and a cleared flag for both events. This contrast shows that the missing services make the difference, not something else about the setup. I do not assert the panel's count in the half without services. The comment suggests that the panel waits for its refresh, but it speaks only of the flag, so I only pin the flag. I do pump pending events after each change there, so that nothing left in the queue could reach the counters of the second half.

The withdrawn listener gets its own test. It creates the target window, registers it, and then sets the target to null and confirms that the getter returns null. The window has to be real, because a zero count at a window that never existed would prove nothing. A removed and an arrived disc must then each reach the panel once and the window not at all, and an arrival during a burn must reach neither. In the existing table the two arrivals each give the target one message, so the zeros are meaningful.

The comment about task 64 needs a small correction too, since it would still mention burn services while the case now lives in a test of its own. I shorten it to cover only what follows it. The expectations rest on the file's comments, the existing table and the frame's header, so I expect the new cases to hold with the frame as it is, but the suite still has to be run to confirm that.

@@ -50,14 +50,41 @@
     PumpPending();
   }
   void Command(UINT id) { frame->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0); }
-  // A disc task with the collection container and its task panel.
-  void StartDiscTask(int type) {
+  // A disc task with the collection container and its task panel, with or
+  // without the burn services.
+  void StartDiscTask(int type, bool withBurnServices = true) {
     host.projectType = type;
     collection.context.type = type;
-    host.burnServices = &burn;
+    host.burnServices = withBurnServices ? &burn : nullptr;
     frame->BeginTaskMode();
     ASSERT_NE(frame->GetCollectionContainer(), nullptr);
     ASSERT_NE(frame->GetCollectionContainer()->GetTaskPanel(), nullptr);
+  }
+  // A volume change in a disc task with burn services, and how often the
+  // task panel and the disc-change target hear of it.
+  struct DiscCase {
+    const char* name;
+    bool burning;
+    WPARAM event;
+    WORD flags;
+    int panel;
+    int target;
+  };
+  void ExpectDiscRouting(const std::vector<DiscCase>& cases) {
+    for (const DiscCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      pages.discChanges = 0;
+      target.count = 0;
+      host.driveChanged = false;
+      burn.SetBurning(c.burning);
+      EXPECT_EQ(events->InjectVolumeChange(c.event, kDriveE, c.flags), TRUE);
+      PumpPending();
+      EXPECT_EQ(pages.discChanges, c.panel);
+      EXPECT_EQ(target.count, c.target);
+      // The frame took the drive change itself.
+      EXPECT_FALSE(host.driveChanged);
+    }
+    burn.SetBurning(false);
   }
   // The answer of the power warning: its 20-second expiry at once, or a
   // button.
@@ -84,6 +111,7 @@
   frame_test::CountingPages pages;
   HookFactory factory;
   CTableBurnServices burn;
+  CountingWindow target{WM_DISC_CHANGED};
   std::unique_ptr<CMainFrame> frame;
   CSystemEvents* events = nullptr;
   LRESULT result = 0;
@@ -126,37 +154,15 @@
 
 TEST_F(MainFrameSystemTest, ADiscRemovedInADataTaskReachesThePanelOnlyWithoutABurn) {
   StartDiscTask(35);
-  CountingWindow target(WM_DISC_CHANGED);
   ASSERT_TRUE(target.Create(nullptr, WS_POPUP, RECT{0, 0, 10, 10}));
   frame->SetDiscChangeTarget(target.GetSafeHwnd());
-  struct Case {
-    const char* name;
-    bool burning;
-    WPARAM event;
-    WORD flags;
-    int panel;
-    int target;
-  };
-  const Case cases[] = {
+  ExpectDiscRouting({
       {"removed", false, DBT_DEVICEREMOVECOMPLETE, DBTF_MEDIA, 1, 0},
       {"removed while burning", true, DBT_DEVICEREMOVECOMPLETE, DBTF_MEDIA, 0, 0},
       {"arrived", false, DBT_DEVICEARRIVAL, DBTF_MEDIA, 1, 1},
       {"arrived while burning", true, DBT_DEVICEARRIVAL, DBTF_MEDIA, 0, 1},
       {"a volume, no disc", false, DBT_DEVICEARRIVAL, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    pages.discChanges = 0;
-    target.count = 0;
-    host.driveChanged = false;
-    burn.SetBurning(c.burning);
-    EXPECT_EQ(events->InjectVolumeChange(c.event, kDriveE, c.flags), TRUE);
-    PumpPending();
-    EXPECT_EQ(pages.discChanges, c.panel);
-    EXPECT_EQ(target.count, c.target);
-    // The frame took the drive change itself.
-    EXPECT_FALSE(host.driveChanged);
-  }
+  });
   // Other device nodes leave the discs alone.
   pages.discChanges = 0;
   EXPECT_EQ(events->Inject(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0), TRUE);
@@ -166,13 +172,11 @@
   // without a burn.
   frame->EndTaskMode();
   StartDiscTask(197);
-  pages.discChanges = 0;
-  target.count = 0;
-  burn.SetBurning(false);
-  events->InjectVolumeChange(DBT_DEVICEREMOVECOMPLETE, kDriveE, DBTF_MEDIA);
-  PumpPending();
-  EXPECT_EQ(pages.discChanges, 1);
-  EXPECT_EQ(target.count, 1);
+  ExpectDiscRouting({
+      {"removed", false, DBT_DEVICEREMOVECOMPLETE, DBTF_MEDIA, 1, 1},
+      {"removed while burning", true, DBT_DEVICEREMOVECOMPLETE, DBTF_MEDIA, 0, 1},
+      {"a volume, no disc, while burning", true, DBT_DEVICEARRIVAL, 0, 0, 1},
+  });
   // It hears of every device change, a disc or not.
   target.count = 0;
   events->Inject(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
@@ -180,13 +184,44 @@
   PumpPending();
   EXPECT_EQ(target.count, 2);
 
-  // Outside disc tasks, or without burn services, the flag stays for the
-  // panel's next refresh.
+  // Outside disc tasks the flag stays for the panel's next refresh.
   frame->EndTaskMode();
   StartDiscTask(64);
   events->InjectVolumeChange(DBT_DEVICEARRIVAL, kDriveE, DBTF_MEDIA);
   EXPECT_TRUE(host.driveChanged);
   frame->SetDiscChangeTarget(nullptr);
+}
+
+TEST_F(MainFrameSystemTest, ADataTaskWithoutBurnServicesLeavesTheDriveChangeFlag) {
+  StartDiscTask(35, false);
+  const WPARAM changes[] = {DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL};
+  for (WPARAM event : changes) {
+    SCOPED_TRACE(event);
+    host.driveChanged = false;
+    EXPECT_EQ(events->InjectVolumeChange(event, kDriveE, DBTF_MEDIA), TRUE);
+    EXPECT_TRUE(host.driveChanged);
+    PumpPending();
+  }
+  // The same task with its services: the frame takes the change itself.
+  frame->EndTaskMode();
+  StartDiscTask(35);
+  ExpectDiscRouting({
+      {"removed", false, DBT_DEVICEREMOVECOMPLETE, DBTF_MEDIA, 1, 0},
+      {"arrived", false, DBT_DEVICEARRIVAL, DBTF_MEDIA, 1, 0},
+  });
+}
+
+TEST_F(MainFrameSystemTest, AWithdrawnDiscChangeTargetHearsNothingAndThePanelStillDoes) {
+  StartDiscTask(35);
+  ASSERT_TRUE(target.Create(nullptr, WS_POPUP, RECT{0, 0, 10, 10}));
+  frame->SetDiscChangeTarget(target.GetSafeHwnd());
+  frame->SetDiscChangeTarget(nullptr);
+  EXPECT_EQ(frame->GetDiscChangeTarget(), nullptr);
+  ExpectDiscRouting({
+      {"removed", false, DBT_DEVICEREMOVECOMPLETE, DBTF_MEDIA, 1, 0},
+      {"arrived", false, DBT_DEVICEARRIVAL, DBTF_MEDIA, 1, 0},
+      {"arrived while burning", true, DBT_DEVICEARRIVAL, DBTF_MEDIA, 0, 0},
+  });
 }
 
 TEST_F(MainFrameSystemTest, ASuspendQueryWhileBusyIsDeniedWhenNobodyAnswers) {
